The textured-mesh reading tests cannot tell one image from another. Generated GLB files carry the same picture for every primitive, and a metallic-roughness texture always points at the base colour. A reader that kept the right triangles but returned another primitive's image, or mixed up the two roles, would still pass. Make the tests pin down, byte for byte, which base-colour and metallic-roughness image comes back with the kept primitive, including an empty metallic-roughness image when that primitive has none. Cover the write-then-read test too, and keep the case where both roles share one image.

The weakness is in the test data and not in the reader. `buildGlb` takes a single `image`, `kTinyJpeg` by default, and writes those same bytes for each primitive it builds. The test on the primitive with the most triangles then compares `mesh->texture` with `kTinyJpeg`, which holds whichever primitive's image the reader picked. The comment beside the check admits this: the shift in x is what shows which primitive was kept.

The metallic-roughness side is weaker still. When `mr` is set, the material's two references both use `textures.size() - 1`, so both roles point at one texture and one image. A reader that copied the base colour into `mr_texture` without looking at the metallic-roughness reference would give exactly the expected result.

The indices hide a third kind of mistake. Each primitive adds one image, one texture and one material, so the three indices are always equal. A reader that used a texture index directly as an image index, ignoring `source`, would never be caught by these files.

Take the "500 then 800" case. The second primitive wins, and its image is `kTinyJpeg`, but so is the first one's. If the reader took the 800 faces and the first primitive's picture, the face count, the x of 100 and the byte comparison would all still hold. With distinct images, the right answer for primitive 1 ends in byte 2 and the wrong one ends in byte 0, so the comparison fails as it should.

I therefore give each primitive two images of its own. Each is `kTinyJpeg` with its last byte replaced by twice the primitive's number, plus one for metallic-roughness. Primitive 0 gets 0 and 1, primitive 1 gets 2 and 3, and so on. Replacing a byte rather than appending one keeps every image the same size, so size checks against `kTinyJpeg` stay true and only the content tells images apart.

The altered bytes may no longer be a valid JPEG, but that should not matter for reading. `Textured` documents its images as views of what is stored, and decoding is the finishing step's work. I could encode real pictures of different colours instead, but that would make the builder heavier without making the identity check any stronger.

The builder writes both images for each primitive even when the material uses only one of them. It adds the metallic-roughness texture before the base-colour one, although the images are in the opposite order. For primitive 0, the base colour is then texture 1 with source 0, and metallic-roughness is texture 0 with source 1. A texture index therefore never equals the index of its own image, and skipping `source` returns the wrong bytes.

I also put one untextured material at the front of the list, so primitive 0 uses material 1. Without it, a reader that used the primitive's position instead of its `material` value would still be right in every file. The primitive already takes its material from `materials.size() - 1`, so that line needs no change.

The shared-image case has value of its own, because two roles pointing at one texture is legitimate glTF. A new `PrimSpec` member, `mr_shares_colour`, keeps it, and the test that compares the two addresses sets it. The member sits directly after `mr`, because designated initialisers must follow declaration order and the existing tables put `.mr` before `.shift`. `image_length` still changes only the declared length of the base-colour view.

In the table, I replace `first_x` with `kept`, the index of the primitive that should win. The expected x then comes from `c.prims[c.kept].shift`, which is the same value as before: the vertex strip starts at x = 0 plus the shift. Only the "500 then 800" row changes, from 100 to 1, since the rows that expect 0 keep primitive 0, whose shift is 0.

The new rows aim at images that leak between candidates. One puts the largest of three primitives in the middle, all with metallic-roughness. Others give that texture only to the kept primitive, only to a smaller one before it, or only to a smaller one after it. When the kept primitive has no such texture, `mr_texture` must be empty, even if a primitive considered earlier had one. The last new row is a larger primitive whose image view reaches past the chunk, which must lose to the sound one of 500, just as the one with an empty view does.

The write-then-read test has the same blind spot, plus one of its own. It passes a temporary to `ReadTextured`, so it can only look at the size of the metallic-roughness image. I keep the file in a variable, give the model two different images and compare both byte for byte. That covers the writer's assignment of roles as well as the reader's.

I drop the `image` parameter of `buildGlb`, since one picture for the whole file is exactly what has to go. The remaining calls probably all pass just the list of primitives, which still has to be checked. Padding goes with each image, so the next primitive's floats still start on a multiple of 4.

None of the existing checks gets weaker. The address range check, the face counts and the shared-address check stay, while the comparison with `kTinyJpeg` becomes a comparison with the one image that belongs to the kept primitive. The reader itself stays as it is, since the new expectations follow from its documented contract: the largest textured primitive, with its images as stored.

@@ -45,9 +45,11 @@
   std::optional<int> index_values;
   //! The material's textures: none, base colour, metallic-roughness.
   bool base_colour = true;
-  // Points at the same texture as the base colour when both are set, so the two images then share
-  // their bytes.
+  // Uses an image of its own, mrImage below, unless the next member is set.
   bool mr = false;
+  // Points the metallic-roughness at the base colour's texture instead, so the two images then
+  // share their bytes.
+  bool mr_shares_colour = false;
   //! Byte length of the base-colour image's buffer view (the image itself
   //! when not set).
   std::optional<int> image_length;
@@ -62,9 +64,21 @@
   std::optional<int> mode;
 };
 
+// kTinyJpeg with its last byte replaced by a mark, so that no two images of a file are equal while
+// all have the same size. Reading passes the bytes on as they are stored, so they need not decode.
+Bytes markedImage(std::size_t mark) {
+  Bytes image = kTinyJpeg;
+  image.back() = static_cast<std::uint8_t>(mark);
+  return image;
+}
+
+// The two images that buildGlb writes for the primitive at index p of its list.
+Bytes colourImage(std::size_t p) { return markedImage(2 * p); }
+Bytes mrImage(std::size_t p) { return markedImage(2 * p + 1); }
+
 // A GLB with one mesh holding one textured primitive per PrimSpec entry: a strip of
-// triangles over triangles + 2 vertices, its own material and image.
-Bytes buildGlb(const std::vector<PrimSpec>& specs, const Bytes& image = kTinyJpeg) {
+// triangles over triangles + 2 vertices, its own material and its own two images.
+Bytes buildGlb(const std::vector<PrimSpec>& specs) {
   Bin bin;
   json doc;
   doc["asset"] = {{"version", "2.0"}};
@@ -85,8 +99,23 @@
   const auto align = [&] {
     while (bin.data.size() % 4 != 0) bin.u8(0);
   };
-  // Each pass appends positions, texture coordinates, indices and image to the chunk, in that
-  // order, with `at` marking where the current block starts.
+  // Appends an image to the chunk and returns its index. A `length` takes the place of the real
+  // byte length in the image's buffer view.
+  const auto addImage = [&](const Bytes& image, std::optional<int> length) {
+    const std::size_t start = bin.data.size();
+    bin.data.insert(bin.data.end(), image.begin(), image.end());
+    // Only the declared length changes; the image's bytes are written in full either way. That is
+    // how a view can be empty, or reach past the end of the chunk, in an otherwise normal file.
+    const std::size_t view = addView(start, length ? static_cast<std::size_t>(*length) : image.size());
+    align();
+    images.push_back({{"bufferView", view}, {"mimeType", "image/jpeg"}});
+    return images.size() - 1;
+  };
+  // An untextured material that no primitive uses, so that a primitive's own index is never the
+  // index of its material.
+  materials.push_back({{"pbrMetallicRoughness", json::object()}});
+  // Each pass appends positions, texture coordinates, indices and the two images to the chunk, in
+  // that order, with `at` marking where each of the first three starts.
   for (const PrimSpec& s : specs) {
     const int n = s.triangles + 2;
     std::size_t at = bin.data.size();
@@ -113,19 +142,20 @@
       bin.u32(v);
     }
     const std::size_t idx = addAccessor(addView(at, bin.data.size() - at), 5125, values, "SCALAR");
-    at = bin.data.size();
-    bin.data.insert(bin.data.end(), image.begin(), image.end());
-    // Only the declared length changes; the image's bytes are written in full either way. That is
-    // how a view can be empty, or reach past the end of the chunk, in an otherwise normal file.
-    const std::size_t img_view = addView(at, s.image_length ? static_cast<std::size_t>(*s.image_length) : image.size());
-    align();
-    images.push_back({{"bufferView", img_view}, {"mimeType", "image/jpeg"}});
-    // Images, textures and materials grow by one per primitive, so the last index of each belongs
-    // to the current one.
-    textures.push_back({{"source", images.size() - 1}});
+    // Both images are written whether the material uses them or not. The primitives already
+    // finished are counted by prims, which makes its size the index of the current one.
+    const std::size_t p = prims.size();
+    const std::size_t colour_image = addImage(colourImage(p), s.image_length);
+    const std::size_t mr_image = addImage(mrImage(p), std::nullopt);
+    // The textures come in the opposite order to the images, so a texture's index is never the
+    // index of its image and the reader has to follow "source".
+    textures.push_back({{"source", mr_image}});
+    textures.push_back({{"source", colour_image}});
+    const std::size_t colour_texture = textures.size() - 1;
+    const std::size_t mr_texture = s.mr_shares_colour ? colour_texture : colour_texture - 1;
     json pbr = json::object();
-    if (s.base_colour) pbr["baseColorTexture"] = {{"index", textures.size() - 1}};
-    if (s.mr) pbr["metallicRoughnessTexture"] = {{"index", textures.size() - 1}};
+    if (s.base_colour) pbr["baseColorTexture"] = {{"index", colour_texture}};
+    if (s.mr) pbr["metallicRoughnessTexture"] = {{"index", mr_texture}};
     materials.push_back({{"pbrMetallicRoughness", pbr}});
     json prim = {
         {"attributes", {{"POSITION", pos}, {"TEXCOORD_0", uv}}}, {"indices", idx}, {"material", materials.size() - 1}};
@@ -152,9 +182,31 @@
     const char* name;
     std::vector<PrimSpec> prims;
     std::size_t faces;
-    float first_x;  // x of the kept primitive's first position
+    std::size_t kept;  // index in prims of the primitive that must be read
   } cases[] = {
-      {"500 then 800", {{.triangles = 500}, {.triangles = 800, .shift = 100}}, 800, 100},
+      {"500 then 800", {{.triangles = 500}, {.triangles = 800, .shift = 100}}, 800, 1},
+      {"largest in the middle",
+       {{.triangles = 500, .mr = true},
+        {.triangles = 800, .mr = true, .shift = 100},
+        {.triangles = 600, .mr = true, .shift = 200}},
+       800,
+       1},
+      {"metallic-roughness on the larger one only",
+       {{.triangles = 500}, {.triangles = 800, .mr = true, .shift = 100}},
+       800,
+       1},
+      {"metallic-roughness on a smaller one before",
+       {{.triangles = 500, .mr = true}, {.triangles = 800, .shift = 100}},
+       800,
+       1},
+      {"metallic-roughness on a smaller one after",
+       {{.triangles = 800}, {.triangles = 500, .mr = true, .shift = 100}},
+       800,
+       0},
+      {"larger one with an image past the chunk",
+       {{.triangles = 500}, {.triangles = 800, .image_length = 100000, .shift = 100}},
+       500,
+       0},
       {"800 then 500", {{.triangles = 800}, {.triangles = 500, .shift = 100}}, 800, 0},
       {"two of 800: the first", {{.triangles = 800}, {.triangles = 800, .shift = 100}}, 800, 0},
       {"larger one without base colour",
@@ -185,21 +237,25 @@
     ASSERT_THAT(mesh, IsOk());
     EXPECT_EQ(mesh->faces.size(), c.faces);
     EXPECT_EQ(mesh->uv.size(), mesh->positions.size());
-    // The primitives all carry the same image, so the shift in x is what shows which one was kept
-    // when the face counts are equal.
-    EXPECT_EQ(mesh->positions[0][0], c.first_x);
+    // The strip starts at x = 0 before the shift, so the first x shows whose geometry was kept
+    // even when the face counts are equal.
+    EXPECT_EQ(mesh->positions[0][0], c.prims[c.kept].shift);
     // The images are views into the file, not copies.
     EXPECT_GE(mesh->texture.data(), file.data());
     // The end may equal the end of the file, hence ≤ rather than <.
     EXPECT_LE(mesh->texture.data() + mesh->texture.size(), file.data() + file.size());
-    EXPECT_EQ(Bytes(mesh->texture.begin(), mesh->texture.end()), kTinyJpeg);
+    // The images must belong to the same primitive as the geometry, each in its own role.
+    EXPECT_EQ(Bytes(mesh->texture.begin(), mesh->texture.end()), colourImage(c.kept));
+    // Without a metallic-roughness texture the view is empty, even if another primitive has one.
+    const Bytes want_mr = c.prims[c.kept].mr ? mrImage(c.kept) : Bytes();
+    EXPECT_EQ(Bytes(mesh->mr_texture.begin(), mesh->mr_texture.end()), want_mr);
   }
 }
 
 // Three triangles make 5 vertices, so vertex 2 has u = 2/5. Both materials' images come from one
 // buffer view, which is why the two textures must have the same address.
 TEST(ReadTextured, ReadsFacesCoordinatesAndBothImages) {
-  const Bytes file = buildGlb({{.triangles = 3, .mr = true}});
+  const Bytes file = buildGlb({{.triangles = 3, .mr = true, .mr_shares_colour = true}});
   auto mesh = ReadTextured(file);
   ASSERT_THAT(mesh, IsOk());
   EXPECT_EQ(mesh->faces, (std::vector<Face>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
@@ -235,17 +291,21 @@
 }
 
 TEST(ReadTextured, ReadsWhatTheWriterWrites) {
-  const Model model = textured(true);
-  // The file is a temporary that is gone after this statement, so from here on the size of an
-  // image may be checked but not its bytes.
-  auto mesh = ReadTextured(WriteGLB(model));
+  Model model = textured(true);
+  // Two different images, so that a mix-up of the two roles shows.
+  model.texture = colourImage(0);
+  model.mr_texture = mrImage(0);
+  // Kept in a variable because the images compared below are views into it.
+  const Bytes file = WriteGLB(model);
+  auto mesh = ReadTextured(file);
   ASSERT_THAT(mesh, IsOk());
   EXPECT_EQ(mesh->faces, model.faces);
   EXPECT_EQ(mesh->uv, model.uv);
   // Exact equality holds only for coordinates that a 32-bit float represents exactly, since that
   // is how the file stores them; keep this in mind when changing the model.
   EXPECT_EQ(mesh->positions, model.positions);
-  EXPECT_EQ(mesh->mr_texture.size(), kTinyJpeg.size());
+  EXPECT_EQ(Bytes(mesh->texture.begin(), mesh->texture.end()), model.texture);
+  EXPECT_EQ(Bytes(mesh->mr_texture.begin(), mesh->mr_texture.end()), model.mr_texture);
 }
 
 TEST(Compact, DropsUnusedVerticesWithTheirCoordinates) {
